ReadOptions and ReadAssign carry the same body twice: word translation, reply buffer, failure tests and forced end of text. They differ only in which engine request they make. A fix to one can easily miss the other, and only one of them explains the failure rule. Have those shared steps stand in one place, with both functions returning exactly what they return today.

ReadOptions and ReadAssign do the same work. Each allocates a zeroed buffer of RequestSize + 1 characters, passes its argument through client::ApplyDialogWords, makes one engine_port call, returns std::nullopt when the call's code or its status is not 0, writes '\0' at index RequestSize and returns the buffer as a string. The differences are the parameter name and the method called, Options or Assign. The comment saying that an empty text differs from a failure stands only in ReadOptions, although the rule holds for ReadAssign as well. Any later change to the buffer or to the failure test has to be made twice.

Options and Assign take the same parameter types in the same order and both return SrvResultCode. One pointer-to-member type therefore fits both, and a file-local ReadTextReply can receive the request as an argument. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so a test port installed with SetEnginePort keeps receiving the calls through its own overrides. A template or a std::function taking a lambda would also work, but each caller would then have to spell out the argument list again, which is part of the repetition I want to remove. A boolean that selects the method would put a branch in the shared code and say less at the call site than &engine_port::Options does.

I stop at these two functions. The reader just above ReadAssign finishes by handing a count to Names, so the readers that return lists probably need a different signature and a different last step. Folding them in would take extra parameters that ReadOptions and ReadAssign have no use for. The public names and signatures stay as they are, because the dialogs call ReadOptions with words such as "SOLVE" and ReadAssign with queries such as "Current Frequency".

Take ReadOptions with "SOLVE", where the engine returns code 0, status 0 and the text "0;1;;X". Today the result is the string "0;1;;X", and ReadTextReply gives the same string through the same steps. Take ReadAssign with "Current Frequency", where the code is 0 but the status is 3. Today that is std::nullopt, and it remains std::nullopt, because the condition moves over unchanged. If the code and the status are both 0 and the buffer is untouched, both versions return an empty string rather than std::nullopt. The order of steps is also kept: the words are translated before EnginePort() is asked for the port.

A test should pin down that each function reaches its own engine method, since passing the wrong member pointer would still compile. A fake port that answers Options and Assign with different texts shows that. For both functions it is also worth checking a non-zero code, a non-zero status, an empty answer, and a reply that fills all 255 characters with no terminator of its own. That last reply must come back with exactly 255 characters, because index 255 is forced to '\0'.

@@ -204,17 +204,32 @@
     return outcome;
 }
 
-std::optional<std::string> ReadOptions(SrvHandle** handle, const std::string& class_word) {
+namespace {
+
+// A request that takes one text and is answered with one text and a status: Options or Assign.
+using text_request = SrvResultCode (engine_port::*)(SrvHandle** handle, const char* query,
+                                                    std::uint16_t size, char* text,
+                                                    std::int16_t* status);
+
+// Sends `query`, in the engine's words, as the given request and returns the answer.
+std::optional<std::string> ReadTextReply(SrvHandle** handle, text_request request,
+                                         const std::string& query) {
     std::vector<char> reply(RequestSize + 1u, '\0');
     std::int16_t status = 0;
-    const std::string sent = client::ApplyDialogWords(class_word);
+    const std::string sent = client::ApplyDialogWords(query);
     // The status is looked at only when the call itself returned 0. Either failure gives
     // std::nullopt, which differs from an engine that answered with an empty text.
-    if (EnginePort().Options(handle, sent.c_str(), RequestSize, reply.data(), &status) != 0 ||
+    if ((EnginePort().*request)(handle, sent.c_str(), RequestSize, reply.data(), &status) != 0 ||
         status != 0)
         return std::nullopt;
     reply[RequestSize] = '\0';
     return std::string(reply.data());
+}
+
+}  // namespace
+
+std::optional<std::string> ReadOptions(SrvHandle** handle, const std::string& class_word) {
+    return ReadTextReply(handle, &engine_port::Options, class_word);
 }
 
 void ReadFlag(const std::string& reply, int field, bool& flag) {
@@ -297,14 +312,7 @@
 }
 
 std::optional<std::string> ReadAssign(SrvHandle** handle, const std::string& query) {
-    std::vector<char> reply(RequestSize + 1u, '\0');
-    std::int16_t status = 0;
-    const std::string sent = client::ApplyDialogWords(query);
-    if (EnginePort().Assign(handle, sent.c_str(), RequestSize, reply.data(), &status) != 0 ||
-        status != 0)
-        return std::nullopt;
-    reply[RequestSize] = '\0';
-    return std::string(reply.data());
+    return ReadTextReply(handle, &engine_port::Assign, query);
 }
 
 void ErrorMessage(const std::string& text) {
